When an asset or preset is created, the cleanup of unfinished work is done by hand. Each exit of createAsset and createPreset has to remember to take the entry off the pending list. createPreset also depends on a comment forbidding any early return while its marks are set, and each failure after an object or clone is made needs its own Destroy call. One new failure path could easily leave an entry, a mark or a half-built object behind. Please make this cleanup hold on every exit of creation, with results, error messages and creation order unchanged.

Creating an asset or a preset changes builder state that has to be put back or finished on the way out. The pending entry must go, mCreationDepth must return to its earlier value, and a preset's key must leave mCreating. An object whose values could not be set must also be destroyed. Today createAsset and createPreset do each of these with explicit statements, so correctness depends on every return being preceded by the right ones.

The pending entry shows this most plainly. createAsset erases it through the iterator when the type is invalid, and later erases it again by UID after setAssetPreset. createPreset has three erasures: one for an unknown base type, one for excessive nesting, and one by UID at the end. The last one in each function searches the map again, because creation on demand may have changed the map in the meantime.

createPreset is the harder case. Its comment says there is no return between inserting the key into mCreating and erasing it, and that a new failure in between has to set a flag. That is why the function carries created and set, and why the work on the clone sits inside conditionals that only steer control flow to the cleanup. The compiler does not enforce that rule, so the next person who adds a check there can break it with an ordinary return false.

The consequence of a slip would be quite remote from its cause. A key left in mCreating makes a later request for the same pending preset fail with the message that it is based on itself. A depth that is never decremented brings later presets closer to kMaxCreationDepth. A missing Destroy leaves a half-built object in the library, named with its UID, where getDependentAssetPreset would find it and treat it as finished.

I therefore want the cleanup tied to scope. PendingClaim removes an entry in its destructor, NestingLevel decrements the counter, and PresetMark erases the key. UnfinishedObject is a std::unique_ptr whose deleter calls Destroy, and HandOver is the one way an object leaves that ownership: it calls AddShadingObject and releases the pointer. With these in place, a plain return false is correct anywhere after the guards are constructed.

The code suggests another route, which is to extend the flag style to createAsset and the ref branch of setAssetPresetValues. That would make the functions uniform, but every new failure would still need a flag and another level of nesting. A single guard class covering everything is also possible, but createAsset needs no mark in mCreating and setAssetPresetValues needs only the ownership of its clone. Small separate guards let each function take just what applies to it.

The point at which PendingClaim is constructed matters. If the key is already in mCreating, createPreset reports the cycle and leaves the entry for the creation under way. The claim must therefore come after that test and before GetClassIDFromAssetType, whose failure does remove the entry. Likewise, createAsset must first establish that the element is the one pending, because a mismatch returns false today without erasing anything.

Take presets A and B, both with base type material, where A is based on B and B on A, starting with mCreationDepth at 0. Today A is marked and the depth becomes 1, then B is marked and the depth becomes 2. B's request for A reports "Preset A is based on itself through its bases" and returns false. B then clears its mark and entry, A does the same, and the depth is 0 again. With the guards the same message appears once and both calls return false. Both entries are gone, mCreating is empty and the depth is 0, but now because the scopes ended.

The second example is an asset wood1 of type material with a Values element that fails. At present the depth goes from 0 to 1 and back, the entry is erased, the object is destroyed and the result is false. In the new code return false follows setAssetPreset directly. The destructors then restore the depth to 0, destroy the object and erase the entry, in that order, since guards are destroyed in reverse order of construction.

That is a small internal reordering: the object is now destroyed before its entry is erased, and on success AddShadingObject runs while the entry, the depth and any preset mark are still in place. AddShadingObject and Destroy probably never consult the builder's maps or counter, so I expect no visible effect. PendingClaim copies the type and UID and erases by key, so it does not rely on an iterator that nested creation might have invalidated.

The lookup needs tidying too. createAsset and createPreset index the map by type and compare iterators, while getDependentAssetPreset uses count followed by at, and its comment has to explain the empty inner maps that indexing adds. FindPending answers the pending element or null without adding anything, so all three can use it and that comment can go. Assets are still searched before presets. Returning the result of createAsset or createPreset directly is equivalent, because both set out to null on entry and to an object only when they succeed.

In setAssetPresetValues the clone made for a ref has two ends: destroyed when a nested value fails, or added to the library and connected. An UnfinishedObject covers the first. For the second I keep HandOver as its own statement before the property is found or created. Nesting it inside the ConnectSrcObject call could let the property be created before AddShadingObject, depending on the language version's evaluation order.

Nothing changes for callers. The builder runs createAssets and then createPresets and stops at the first false, and the signatures, the return values and the five message texts in these functions stay as they are. The only new includes are standard headers: memory for the owning pointer, and set, string and utility for the types the guards name. The scope guards are not copyable, since a copy would undo the same step twice.

Tests should pin the state after failure as well as the returned value. For the cycle, for an unknown base type and for a failing value, the pending entry should be gone, mCreating empty and mCreationDepth 0, and no object with that UID should remain in the library. A call with an element that is not the pending one should return false and leave the entry alone. A successful preset with a ref should still give a clone named from owner and value, such as wood1_bump, connected to its property.

@@ -22,6 +22,10 @@
 #include "shading/kzelimplementationblock.h"
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zelsdk_2012_0 {
 
@@ -103,6 +107,22 @@
     // and flag 8, true gives 9, and false then gives 1 again.
     const unsigned int flags = object->GetObjectFlags();
     object->SetObjectFlags(value ? (flags | flag) : (flags & ~flag));
+}
+
+struct DestroyObject
+{
+    void operator()(KZelObject* object) const { object->Destroy(); }
+};
+
+/// An object whose values are still being set. It is destroyed on leaving the scope unless
+/// HandOver has taken it, so a failure needs no more than a return.
+using UnfinishedObject = std::unique_ptr<KZelObject, DestroyObject>;
+
+/// Adds the finished object to the library, where it stays.
+KZelObject* HandOver(KZelLibrary* library, UnfinishedObject object)
+{
+    library->AddShadingObject(object.get());
+    return object.release();
 }
 
 void SetIdentity(KZelObject* object, const KString& uid, const KString& name, const char* internalType)
@@ -318,6 +338,75 @@
             folder = found;
     return folder;
 }
+
+// ---------------------------------------------------------------------------------------
+// Bookkeeping of the creation under way. Each class below undoes its part in its destructor, so
+// the creating functions may return from anywhere once the objects are made.
+
+using PresetKey = std::pair<std::string, std::string>;
+
+/// The element pending under the type and UID, or null. Nothing is added to the map.
+xmlNode* FindPending(const Impl::ElementMap& pending, const std::string& type, const std::string& uid)
+{
+    const auto byType = pending.find(type);
+    if (byType == pending.end())
+        return nullptr;
+    const auto entry = byType->second.find(uid);
+    return entry == byType->second.end() ? nullptr : entry->second;
+}
+
+/// Takes a pending entry off its map at the end of the scope, whether creation succeeded or not.
+class PendingClaim
+{
+public:
+    PendingClaim(Impl::ElementMap& pending, const KString& type, const KString& uid)
+        : mPending(pending), mType(type.Buffer()), mUID(uid.Buffer())
+    {
+    }
+    // The entry is erased by its UID and not through an iterator, because creation on demand may
+    // have changed the map since the claim was made.
+    ~PendingClaim() { mPending[mType].erase(mUID); }
+
+private:
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    Impl::ElementMap& mPending;
+    std::string mType;
+    std::string mUID;
+};
+
+/// One level of nested creation while it lives.
+class NestingLevel
+{
+public:
+    explicit NestingLevel(int& depth) : mDepth(depth) { ++mDepth; }
+    ~NestingLevel() { --mDepth; }
+
+private:
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    int& mDepth;
+};
+
+/// Marks a preset as being created while it lives, so that a base met again is seen as a cycle.
+class PresetMark
+{
+public:
+    PresetMark(std::set<PresetKey>& creating, const PresetKey& key) : mCreating(creating), mKey(key)
+    {
+        mCreating.insert(mKey);
+    }
+    ~PresetMark() { mCreating.erase(mKey); }
+
+private:
+    PresetMark(const PresetMark&) = delete;
+    PresetMark& operator=(const PresetMark&) = delete;
+
+    std::set<PresetKey>& mCreating;
+    PresetKey mKey;
+};
 
 // This adapts the member function to the plain callback readImpl hands over. data must be the Impl
 // that readImpl stores in mResolveData.
@@ -419,19 +508,19 @@
     const KString name = ChildValue(element, "name");
     const KString type = ChildValue(element, "type");
     const KString uid = ChildValue(element, "UID");
-    auto& pending = mAssets[type.Buffer()];
-    const auto entry = pending.find(uid.Buffer());
     // The element has to be the very one pending under this type and UID. One created already is
     // gone from the map, so a second call for it fails instead of making a duplicate.
-    if (entry == pending.end() || entry->second != element)
-        return false;
-    KZelObject* object = nullptr;
-    if (!GetObjectFromAssetType(type.Buffer(), object)) {
+    if (FindPending(mAssets, type.Buffer(), uid.Buffer()) != element)
+        return false;
+    // From here on each return removes the entry, so a failed asset is not tried again.
+    const PendingClaim claim(mAssets, type, uid);
+    KZelObject* created = nullptr;
+    if (!GetObjectFromAssetType(type.Buffer(), created)) {
         reportError("Invalid type '%s' for asset '%s'", type.Buffer(), uid.Buffer());
-        pending.erase(entry);
-        return false;
-    }
-    SetIdentity(object, uid, name, type.Buffer());
+        return false;
+    }
+    UnfinishedObject object(created);
+    SetIdentity(object.get(), uid, name, type.Buffer());
     for (xmlNode* child = element->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
@@ -453,19 +542,10 @@
     }
     // Assets count towards the nesting that createPreset tests, so a chain that passes through
     // both kinds is measured at its full length.
-    ++mCreationDepth;
-    const bool set = setAssetPreset(object, element);
-    --mCreationDepth;
-    // Creation on demand may have taken entries of the map: find this one again.
-    mAssets[type.Buffer()].erase(uid.Buffer());
-    // The entry has been removed by now, so a failed asset is neither left half built nor tried
-    // again.
-    if (!set) {
-        object->Destroy();
-        return false;
-    }
-    mLibrary->AddShadingObject(object);
-    out = object;
+    const NestingLevel level(mCreationDepth);
+    if (!setAssetPreset(object.get(), element))
+        return false;
+    out = HandOver(mLibrary, std::move(object));
     return true;
 }
 
@@ -479,58 +559,42 @@
     const KString baseType = Value(base, "type");
     // Pending presets are filed under the type of their base, which also decides the class looked
     // up for that base below.
-    auto& pending = mPresets[baseType.Buffer()];
-    const auto entry = pending.find(uid.Buffer());
-    if (entry == pending.end() || entry->second != element)
-        return false;
-    const std::pair<std::string, std::string> key(baseType.Buffer(), uid.Buffer());
+    if (FindPending(mPresets, baseType.Buffer(), uid.Buffer()) != element)
+        return false;
+    const PresetKey key(baseType.Buffer(), uid.Buffer());
     if (mCreating.count(key)) {
         // The entry stays for the creation that is under way; that one fails through this.
         reportError("Preset %s is based on itself through its bases", uid.Buffer());
         return false;
     }
+    // The claim is made only after the test for a cycle, which has to leave the entry alone. From
+    // here on each return removes it.
+    const PendingClaim claim(mPresets, baseType, uid);
     kZelClassId id;
-    if (!GetClassIDFromAssetType(baseType.Buffer(), id)) {
-        pending.erase(entry);
-        return false;
-    }
+    if (!GetClassIDFromAssetType(baseType.Buffer(), id))
+        return false;
     if (mCreationDepth >= kMaxCreationDepth) {
         reportError("Preset %s is based on presets nested too deeply", uid.Buffer());
-        pending.erase(entry);
-        return false;
-    }
-    // There is no return between here and the matching erase, so mCreating and mCreationDepth are
-    // undone on each path; a new failure in between has to set a flag, as created and set do. With
-    // A based on B and B on A, creating A marks A, then B, and B's request for A is refused. B and
-    // then A are removed, and both calls return false.
-    mCreating.insert(key);
-    ++mCreationDepth;
+        return false;
+    }
+    // With A based on B and B on A, creating A marks A, then B, and B's request for A is refused.
+    // B and then A are removed, and both calls return false.
+    const PresetMark mark(mCreating, key);
+    const NestingLevel level(mCreationDepth);
     KZelObject* original = nullptr;
-    bool created = getDependentAssetPreset(id, baseUID.Buffer(), original);
-    KZelObject* clone = nullptr;
-    if (created) {
-        // The preset starts as a reference clone of its base, and setAssetPreset then applies only
-        // what the preset's own element states.
-        clone = original->Clone(KZelObject::eZelCloneReference, mLibrary);
-        if (!clone)
-            reportError("Unable to create reference to %s for preset %s", original->GetName(), uid.Buffer());
-    }
-    bool set = false;
-    if (clone) {
-        SetIdentity(clone, uid, name, "preset");
-        set = setAssetPreset(clone, element);
-        if (!set)
-            clone->Destroy();
-    }
-    --mCreationDepth;
-    mCreating.erase(key);
-    // The map is searched again by UID instead of using entry, because creating the base or a
-    // referenced value may have changed it meanwhile.
-    mPresets[baseType.Buffer()].erase(uid.Buffer());
-    if (!set)
-        return false;
-    mLibrary->AddShadingObject(clone);
-    out = clone;
+    if (!getDependentAssetPreset(id, baseUID.Buffer(), original))
+        return false;
+    // The preset starts as a reference clone of its base, and setAssetPreset then applies only
+    // what the preset's own element states.
+    UnfinishedObject clone(original->Clone(KZelObject::eZelCloneReference, mLibrary));
+    if (!clone) {
+        reportError("Unable to create reference to %s for preset %s", original->GetName(), uid.Buffer());
+        return false;
+    }
+    SetIdentity(clone.get(), uid, name, "preset");
+    if (!setAssetPreset(clone.get(), element))
+        return false;
+    out = HandOver(mLibrary, std::move(clone));
     return true;
 }
 
@@ -549,20 +613,11 @@
     KString type;
     if (!GetAssetTypeFromClassID(id, type))
         return false;
-    // Indexing adds an empty inner map for a type not yet present. std::map keeps iterators to its
-    // other entries valid, so the loops of createAssets and createPresets are not disturbed.
-    const auto& assets = mAssets[type.Buffer()];
-    const auto& presets = mPresets[type.Buffer()];
-    if (assets.count(uid)) {
-        if (!createAsset(assets.at(uid), out))
-            return false;
-    } else if (presets.count(uid)) {
-        if (!createPreset(presets.at(uid), out))
-            return false;
-    } else {
-        return false;
-    }
-    return out != nullptr;
+    if (xmlNode* asset = FindPending(mAssets, type.Buffer(), uid))
+        return createAsset(asset, out);
+    if (xmlNode* preset = FindPending(mPresets, type.Buffer(), uid))
+        return createPreset(preset, out);
+    return false;
 }
 
 // Children are handled in document order and unknown tags are ignored. The one failure this method
@@ -628,7 +683,7 @@
                 KZelObject* referenced = nullptr;
                 if (!getDependentAssetPreset(id, Value(node, "ref").Buffer(), referenced))
                     return false;
-                KZelObject* clone = referenced->Clone(KZelObject::eZelCloneReference, mLibrary);
+                UnfinishedObject clone(referenced->Clone(KZelObject::eZelCloneReference, mLibrary));
                 if (!clone) {
                     reportError("Unable to create reference to %s for %s", referenced->GetName(), name.Buffer());
                     return false;
@@ -636,17 +691,16 @@
                 // Owner and value are joined, so the value bump of the object wood1 gives a clone
                 // named wood1_bump.
                 clone->SetName((KString(object->GetName()) + "_" + name).Buffer());
-                SetFlag(clone, kHiddenFlag | kReferenceCloneFlag, true);
+                SetFlag(clone.get(), kHiddenFlag | kReferenceCloneFlag, true);
                 for (xmlNode* child = node->children; child; child = child->next) {
                     // Children go to the clone and not to object, so nested values adjust the
                     // referenced asset for this one use.
-                    if (!setAssetPresetValues(clone, child)) {
-                        clone->Destroy();
+                    if (!setAssetPresetValues(clone.get(), child))
                         return false;
-                    }
                 }
-                mLibrary->AddShadingObject(clone);
-                FindOrCreate(object, *row->mType, name.Buffer()).ConnectSrcObject(clone);
+                // The clone joins the library before the property is made and connected to it.
+                KZelObject* finished = HandOver(mLibrary, std::move(clone));
+                FindOrCreate(object, *row->mType, name.Buffer()).ConnectSrcObject(finished);
                 // Returning here skips the loop below, which would apply the same children to
                 // object as well.
                 return true;
